Several key-wait tests only count console calls or look at the end of the call log. A wait that read a record before turning the input mode to 0, or that left a later wait's mode unrestored, could pass them. Please make those tests check the complete order of the console-input calls. Please also cover the cases that have no test yet: releases of the keys whose press ends a wait, Shift and lock states on key records, skipped events typed ahead with redirected input, a mode that changes between waits, and a failed read when the mode is unreadable.

The key wait has two duties: it must end on the right input, and it must leave the console as it found it. The second duty is all about order, because the mode has to be 0 while records are read and has to be restored afterwards. Several tests that involve more than one read, or a read that goes wrong, check that order only in fragments.

The clearest example is the test that skips several events before the key. It expects five ReadConsoleInputW calls, and separately it expects the SetConsoleMode calls to be 0x0 followed by 0x1f7. Nothing relates the reads to the mode changes. Suppose the log has GetConsoleMode, one read, SetConsoleMode to 0x0, four more reads, and the restore. The present checks find five reads and two mode changes in the right order, so they pass, although the first read ran with the user's mode still active.

The test that runs three waits has a similar gap. It counts one CreateFileW, three GetStdHandle(-10), three flushes and three reads, and it never mentions SetConsoleMode. If the second and third waits left the mode at 0x0, or never changed it at all, all four counts would still match. A console left without echo after the program ends is exactly the damage these tests should catch.

The failed-read test looks at the last two filtered calls and at the number of reads. It therefore proves that the restore to 0x1a7 follows the read, but not that the mode was set to 0 before it. The test for a read without an event is weaker in the same way, because it checks three reads and the final restore and nothing in between.

I could write out the whole literal list in each of these tests, as some tests in this file already do. That works for a single wait, but three waits in a row or five reads make long lists in which the interesting difference is hard to see. I prefer to describe a wait by what can vary: the name of the input handle, whether the wait opens the device, whether it saves a mode, which mode it puts back, and how many records it reads. A small function, CallsOfWaits, turns a sequence of such descriptions into the expected log.

The risk of a generated expectation is that a mistake in the generator goes unnoticed. For that reason I leave the existing literal lists alone, so they remain an independent statement of the call text. The generator only has to spell the same calls. It uses plain field assignment after default construction, so it does not depend on designated initializers, which would need a newer language version than the file may be built with.

I compare against ConsoleInputCalls() and not against the raw machine.calls. The helper keeps only the calls with the six console-input prefixes, and the platform layer also offers a peek function that the wait may use for some input. These tests are about the handle, the flush, the device, the mode and the reads, so I do not want them to forbid an additional peek by accident.

The loop over kEvents needs the same check in more than one test, so its body becomes a fixture member, CheckEventBeforeAKey. It queues the event and then a 'z' press, runs one wait, and expects one read if the event ends the wait, or two if it does not. All existing conditions stay: the 'z' that is left queued, the empty queue in the other case, the readWhileEmpty flag, and the final restore to 0x1f7. The comment on the machine reference needs a small correction, because the loops are no longer the only code that uses it after a fresh process.

With that member in place, two gaps in the event table are cheap to close. The first is releases: for each entry whose press ends the wait, I clear keyDown and expect the wait to go on. For the left arrow, the press takes one read and leaves 'z' queued, while the release must take two reads and consume 'z'. Deriving the releases from the table means that a key added there later is covered without a second entry.

The second gap is the control-key state. Key records on a real console carry the lock states, and the press of Shift itself carries the Shift bit. I run the key events of the table again with 0x10, 0x20, 0x40 and 0x80 set in turn, and expect the same outcome as without the bit. Events that are not key events are left out of this pass, because the platform layer defines their key fields as zero, so a state on them would be an impossible input.

Redirected input deserves a case with several records. The flush then goes to the handle named stdin and the records typed ahead survive, so skipped events can come from that queue while the key arrives later. I queue a focus event, a Shift press and a Shift release ahead, followed by 'a' and 'z'. That should take four reads and leave 'z'. It shows that skipping carries on from one queue to the other within a single wait.

For several waits I keep the unchanged mode in the existing test and add one where the mode differs between waits. The first wait finds 0x87 and the second finds 0x1A7, and each must put back the value it found. A wait that remembered the first mode for the whole process would restore 0x87 at the end, and a test with a constant mode could not tell the difference. I infer that the wait probably saves the mode each time it runs, since it has to read without echo every time, and this is the one expectation that I would check first against its implementation.

The last combination is a failed read when the mode cannot be read. Each condition has its own test, but the failure path is where a careless restore could write a value that was never obtained. The expected log stops after GetConsoleMode and one ReadConsoleInputW, with no SetConsoleMode at all, and the simulated mode stays at 0x1F7.

Only test code is affected, and the program's behaviour stays the same. Wherever a count disappears, the full sequence that replaces it implies the same count, so no check is loosened. I do not assert anything about Ctrl or Alt held together with a key that has no character, because the rule stated beside the table does not mention held keys, and I would rather not settle that by guessing.

@@ -32,6 +32,37 @@
 
 // Position of a matching call in the log, used to compare the order of two calls.
 std::size_t IndexOfCall(const char* prefix) { return host_test::IndexOf(prefix); }
+
+// What can vary in the console-input calls of one wait. The defaults describe the first wait of a
+// process on a console, reading a single record.
+struct WaitShape {
+    const char* input = "console-input"; // the standard-input handle, as the log names it
+    bool opensDevice = true;             // only the first wait of a process does
+    bool savesMode = true;               // a mode that cannot be read is never set
+    const char* mode = "0x1f7";          // the mode put back, as the log writes it
+    std::size_t reads = 1;
+};
+
+// What ConsoleInputCalls() returns after the given waits have run in turn.
+std::vector<std::string> CallsOfWaits(const std::vector<WaitShape>& waits) {
+    std::vector<std::string> calls;
+    for (const WaitShape& wait : waits) {
+        calls.push_back("GetStdHandle(-10)");
+        calls.push_back(std::string("FlushConsoleInputBuffer(") + wait.input + ")");
+        if (wait.opensDevice) {
+            calls.push_back("CreateFileW(\"CONIN$\", 0xc0000000, 0x3, 3)");
+        }
+        calls.push_back("GetConsoleMode(CONIN$)");
+        if (wait.savesMode) {
+            calls.push_back("SetConsoleMode(CONIN$, 0x0)");
+        }
+        calls.insert(calls.end(), wait.reads, "ReadConsoleInputW(CONIN$, 1)");
+        if (wait.savesMode) {
+            calls.push_back(std::string("SetConsoleMode(CONIN$, ") + wait.mode + ")");
+        }
+    }
+    return calls;
+}
 
 class KeyWait : public ::testing::Test {
 protected:
@@ -41,7 +72,29 @@
         host_test::FreshProcess();
         vx::SetUpConsoleStreams();
     }
-    // Taken once per test; the loops below keep using it after FreshProcess, which relies on the
+    // Runs one wait in a fresh process on `event` followed by a 'z' press, and checks which of the
+    // two ended it.
+    void CheckEventBeforeAKey(const InputRecord& event, bool endsTheWait) {
+        host_test::FreshProcess();
+        machine.typedLater = {event, sim::KeyDown(L'z', 0x5A)};
+
+        vx::WaitForKeyPress();
+
+        WaitShape wait;
+        wait.reads = endsTheWait ? 1 : 2;
+        EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
+        // However the wait ends, its last call restores the saved input mode.
+        EXPECT_EQ("SetConsoleMode(CONIN$, 0x1f7)", machine.calls.back());
+        EXPECT_FALSE(machine.readWhileEmpty);
+        if (endsTheWait) {
+            ASSERT_EQ(1u, machine.typedLater.size()) << "the next key is left for a later wait";
+            EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
+        } else {
+            EXPECT_TRUE(machine.typedLater.empty()) << "the wait goes on to the next key";
+        }
+    }
+
+    // Taken once per test; checks that call FreshProcess again keep using it, which relies on the
     // state being reset in place rather than replaced.
     sim::State& machine = sim::Current();
 };
@@ -83,7 +136,7 @@
 
     EXPECT_TRUE(machine.typedAhead.empty());
     EXPECT_TRUE(machine.typedLater.empty()) << "the wait must end with the key pressed after it began";
-    EXPECT_EQ(1u, CountCalls("ReadConsoleInputW"));
+    EXPECT_EQ(CallsOfWaits({WaitShape()}), ConsoleInputCalls());
     EXPECT_FALSE(machine.readWhileEmpty);
 }
 
@@ -180,23 +233,37 @@
 TEST_F(KeyWait, OnlyAKeyPressWithACharacterOrAKeyCodeOfItsOwnEndsTheWait) {
     for (const EventCase& item : kEvents) {
         SCOPED_TRACE(item.what);
-        // Reset per event, so the call counts and the console device start afresh each time.
-        host_test::FreshProcess();
-        machine.typedLater = {item.event, sim::KeyDown(L'z', 0x5A)};
-
-        vx::WaitForKeyPress();
-
-        EXPECT_FALSE(machine.readWhileEmpty);
-        if (item.endsTheWait) {
-            EXPECT_EQ(1u, CountCalls("ReadConsoleInputW"));
-            ASSERT_EQ(1u, machine.typedLater.size()) << "the next key is left for a later wait";
-            EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
-        } else {
-            EXPECT_EQ(2u, CountCalls("ReadConsoleInputW"));
-            EXPECT_TRUE(machine.typedLater.empty()) << "the wait goes on to the next key";
+        CheckEventBeforeAKey(item.event, item.endsTheWait);
+    }
+}
+
+TEST_F(KeyWait, ReleasingAKeyWhosePressEndsTheWaitDoesNotEndIt) {
+    for (const EventCase& item : kEvents) {
+        if (!item.endsTheWait) {
+            continue;
         }
-        // However the wait ends, its last call restores the saved input mode.
-        EXPECT_EQ("SetConsoleMode(CONIN$, 0x1f7)", machine.calls.back());
+        SCOPED_TRACE(item.what);
+        InputRecord release = item.event;
+        release.keyDown = false;
+        CheckEventBeforeAKey(release, false);
+    }
+}
+
+// Key records carry the Shift and lock states, the press of Shift itself included. None of these
+// bits changes which key ends the wait.
+TEST_F(KeyWait, ShiftAndLockStatesDoNotChangeWhichKeysEndTheWait) {
+    // Shift held, Num Lock on, Scroll Lock on, Caps Lock on.
+    for (const std::uint32_t state : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        SCOPED_TRACE("control-key state " + std::to_string(state));
+        for (const EventCase& item : kEvents) {
+            if (item.event.eventType != platform::kKeyEvent) {
+                continue; // the key fields of other events are zero
+            }
+            SCOPED_TRACE(item.what);
+            InputRecord event = item.event;
+            event.controlKeyState |= state;
+            CheckEventBeforeAKey(event, item.endsTheWait);
+        }
     }
 }
 
@@ -208,12 +275,30 @@
 
     vx::WaitForKeyPress();
 
-    EXPECT_EQ(5u, CountCalls("ReadConsoleInputW"));
+    // The mode is set to 0 once and restored once, around all the reads.
+    WaitShape wait;
+    wait.reads = 5;
+    EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
     ASSERT_EQ(1u, machine.typedLater.size());
     EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
-    // The mode is set to 0 once and restored once, around all the reads.
-    EXPECT_EQ((std::vector<std::string>{"SetConsoleMode(CONIN$, 0x0)", "SetConsoleMode(CONIN$, 0x1f7)"}),
-              host_test::CallsStartingWith({"SetConsoleMode"}));
+}
+
+// With standard input redirected, the skipped events typed ahead survive the flush. The wait reads
+// past them to the first key that arrives later.
+TEST_F(KeyWait, SkippedEventsTypedAheadOfARedirectedWaitDoNotEndIt) {
+    machine.stdinIsConsole = false;
+    machine.typedAhead = {sim::OtherEvent(16), Pressed(0x10), sim::KeyUp(0, 0x10)};
+    machine.typedLater = {sim::KeyDown(L'a', 0x41), sim::KeyDown(L'z', 0x5A)};
+
+    vx::WaitForKeyPress();
+
+    WaitShape wait;
+    wait.input = "stdin";
+    wait.reads = 4;
+    EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
+    EXPECT_TRUE(machine.typedAhead.empty());
+    ASSERT_EQ(1u, machine.typedLater.size());
+    EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
 }
 
 // A failed read must not loop: the wait stops after one read and restores the mode it saved.
@@ -224,11 +309,9 @@
 
     vx::WaitForKeyPress();
 
-    const std::vector<std::string> calls = ConsoleInputCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ("ReadConsoleInputW(CONIN$, 1)", calls[calls.size() - 2]);
-    EXPECT_EQ("SetConsoleMode(CONIN$, 0x1a7)", calls.back());
-    EXPECT_EQ(1u, CountCalls("ReadConsoleInputW"));
+    WaitShape wait;
+    wait.mode = "0x1a7";
+    EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
     EXPECT_EQ(0x1A7u, machine.consoleMode);
 }
 
@@ -264,12 +347,31 @@
     vx::WaitForKeyPress();
     vx::WaitForKeyPress();
 
-    EXPECT_EQ(1u, CountCalls("CreateFileW"));
-    EXPECT_EQ(3u, CountCalls("GetStdHandle(-10)"));
-    EXPECT_EQ(3u, CountCalls("FlushConsoleInputBuffer"));
-    EXPECT_EQ(3u, CountCalls("ReadConsoleInputW(CONIN$"));
+    WaitShape first;
+    WaitShape later;
+    later.opensDevice = false;
+    EXPECT_EQ(CallsOfWaits({first, later, later}), ConsoleInputCalls());
     EXPECT_TRUE(machine.typedLater.empty());
     EXPECT_FALSE(machine.readWhileEmpty);
+}
+
+// The saved mode belongs to one wait: a mode changed between two waits is not undone by the second.
+TEST_F(KeyWait, EachWaitPutsBackTheInputModeItFound) {
+    machine.typedLater = {sim::KeyDown(L'a', 0x41), sim::KeyDown(L'b', 0x42)};
+
+    machine.consoleMode = 0x87;
+    vx::WaitForKeyPress();
+    EXPECT_EQ(0x87u, machine.consoleMode);
+    machine.consoleMode = 0x1A7;
+    vx::WaitForKeyPress();
+    EXPECT_EQ(0x1A7u, machine.consoleMode);
+
+    WaitShape first;
+    first.mode = "0x87";
+    WaitShape second;
+    second.opensDevice = false;
+    second.mode = "0x1a7";
+    EXPECT_EQ(CallsOfWaits({first, second}), ConsoleInputCalls());
 }
 
 TEST_F(KeyWait, ACharacterOutsideTheBasicPlaneIsConsumedWholeByOneWait) {
@@ -371,6 +473,20 @@
     EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
 }
 
+// The same holds when the read fails: the wait ends, and no mode is set on the way out.
+TEST_F(KeyWait, AFailedReadWithAnUnreadableInputModeSetsNoMode) {
+    machine.consoleModeUnreadable = true;
+    machine.readFails = true;
+    machine.typedLater = {sim::KeyDown(L'a', 0x41)};
+
+    vx::WaitForKeyPress();
+
+    WaitShape wait;
+    wait.savesMode = false;
+    EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
+    EXPECT_EQ(0x1F7u, machine.consoleMode);
+}
+
 // A read that succeeds without an event (Wine's console gives one for a
 // Ctrl+C typed during the read) ends the wait, with the mode put back; the
 // next key is left for the next wait.
@@ -382,7 +498,10 @@
 
     vx::WaitForKeyPress();
 
-    EXPECT_EQ(3u, CountCalls("ReadConsoleInputW"));
+    WaitShape wait;
+    wait.mode = "0x1a7";
+    wait.reads = 3;
+    EXPECT_EQ(CallsOfWaits({wait}), ConsoleInputCalls());
     ASSERT_EQ(1u, machine.typedLater.size());
     EXPECT_EQ(L'z', machine.typedLater.front().unicodeChar);
     EXPECT_EQ("SetConsoleMode(CONIN$, 0x1a7)", machine.calls.back());
